Two paths that a refresh probably runs often do more work than their results need. The host table test evaluates all 17 slots into a temporary array before it looks at the first one, even when an early slot is missing. Target reads and symbol lookups through the stored host table go through a second forwarding function before they reach the host. Make the slot test stop at the first missing slot without intermediate storage, and let stored-table reads and lookups reach the host directly. Results, including those for missing slots, must stay the same.

HostSlotsPresent fills a local array, Present, with one bool per slot, and then a loop walks that array and returns false at the first entry that is false. The comment says that the first missing slot fails the test, which is true of the result but not of the work. By the time the loop looks at slot 0, all 17 pointers have already been loaded, compared and stored. TaskTable.cpp calls CheckHostApi as a gate, probably on each refresh, so in the normal case the whole array is built just to answer true.

The second cost is in the stored-table overloads. HostReadMemory without a Host argument only calls the overload that takes a HostApi, passing StoredHostApi by reference, and HostGetSymbolInfo does the same. Unless the compiler inlines that inner function, every target read pays for an additional call with one more argument, and the slot is then loaded through the reference. Reads are probably the most frequent operation in the plug-in, since walking a target list usually takes several small reads per item. One call is little beside the host's own work, but this one serves no purpose.

For the slot test I return a single chain of && comparisons in table order. It needs no array and no second pass, and it stops at the first null slot. The array does have one advantage, because its size is HOST_API_SLOT_COUNT: if that count grew, the unfilled entries would be false and the test would fail. A chain would silently ignore a new slot, so I put a static_assert on the count beside it. Changing the count then breaks the build until someone revisits the test. Looping over the table as if it were an array of pointers would also avoid the temporary, but the slots have different function pointer types, and I do not want to depend on treating them as one type.

For the stored-table overloads I load the slot from StoredHostApi into a local, test it and call it right there. The rule in the existing comment has to survive this: each slot is read once, so a table replaced in between cannot turn a tested slot into a null call. Testing StoredHostApi.ReadMemory and then calling through it again would break that rule, so the local stays. The price is a few repeated lines, and I extend the comment to say why they exist. A shared helper that takes the function pointer would remove the repetition, but it would again leave the direct path to the inliner.

Take a table where only Reserved3 is null. Today all 17 comparisons are made and stored, and the loop then returns false when Slot is 3. With the chain, the fourth comparison returns false and nothing after it is loaded. For a complete table the answer is true both ways, with 17 comparisons in each case, but the 17 stored flags and the loop over them are gone. Now take a stored ReadMemory that delivers 4 bytes for a Count of 4. The caller gets 4 before and after, with one function call fewer on the way.

Missing slots are the case to be careful with. The header promises that a read through a null slot gives 0 and that a lookup gives -1, so the direct paths return exactly those values. The signatures do not change, the overloads that take a Host argument remain for callers with their own table, and the arguments reach the host in the same order.

Tests should pin down results rather than speed. Clearing each of the 17 slots in turn in an otherwise complete table should make HostApiComplete return false, which also catches a slot left out of the chain. For the stored table, a null ReadMemory should give 0 and a null GetSymbolInfo should give -1, while a filled slot should receive the caller's arguments unchanged and have its result passed back. I have no timings, so I claim only the work that is visibly avoided.

@@ -8,20 +8,16 @@
 
 static const char IncompatibleHostText[] = "Warning: incompatible debugger API";
 
-// Slots in table order; the first missing one fails the test.
+// Slots in table order, tested straight from the table; the first missing one ends the test.
+// The chain names each slot, so a change of the slot count has to change it too.
+static_assert(HOST_API_SLOT_COUNT == 17u, "HostSlotsPresent tests exactly 17 slots");
 static bool HostSlotsPresent(const HostApi& Api) {
-    const bool Present[HOST_API_SLOT_COUNT] = {
-        Api.GetSymbolInfo != nullptr, Api.ReadMemory != nullptr,  Api.GetTable != nullptr,
-        Api.Reserved3 != nullptr,     Api.AddColumn != nullptr,   Api.AddRow != nullptr,
-        Api.RemoveAllRows != nullptr, Api.Reserved7 != nullptr,   Api.RemoveRow != nullptr,
-        Api.Reserved9 != nullptr,     Api.Reserved10 != nullptr,  Api.Reserved11 != nullptr,
-        Api.GetRowCount != nullptr,   Api.SetCellText != nullptr, Api.Reserved14 != nullptr,
-        Api.Reserved15 != nullptr,    Api.Reserved16 != nullptr};
-    for (uint32_t Slot = 0; Slot < HOST_API_SLOT_COUNT; Slot++) {
-        if (!Present[Slot])
-            return false;
-    }
-    return true;
+    return Api.GetSymbolInfo != nullptr && Api.ReadMemory != nullptr && Api.GetTable != nullptr &&
+           Api.Reserved3 != nullptr && Api.AddColumn != nullptr && Api.AddRow != nullptr &&
+           Api.RemoveAllRows != nullptr && Api.Reserved7 != nullptr && Api.RemoveRow != nullptr &&
+           Api.Reserved9 != nullptr && Api.Reserved10 != nullptr && Api.Reserved11 != nullptr &&
+           Api.GetRowCount != nullptr && Api.SetCellText != nullptr && Api.Reserved14 != nullptr &&
+           Api.Reserved15 != nullptr && Api.Reserved16 != nullptr;
 }
 
 bool HostApiComplete(const HostApi& Api) {
@@ -39,7 +35,9 @@
 }
 
 // Each slot is read once into a local, so that a table replaced meanwhile cannot turn a tested
-// slot into a null call.
+// slot into a null call. The forms without a Host argument load and test their slot themselves
+// instead of calling the forms with one: they are the usual path of target reads and lookups,
+// and the repeated lines save a call on each.
 int32_t HostReadMemory(const HostApi& Host, uint32_t Addr, uint32_t Count, void* Buffer) {
     HostReadMemoryFn Read = Host.ReadMemory;
     if (Read == nullptr)
@@ -56,9 +54,15 @@
 }
 
 int32_t HostReadMemory(uint32_t Addr, uint32_t Count, void* Buffer) {
-    return HostReadMemory(StoredHostApi, Addr, Count, Buffer);
+    HostReadMemoryFn Read = StoredHostApi.ReadMemory;
+    if (Read == nullptr)
+        return 0;
+    return Read(Addr, Count, Buffer);
 }
 
 int HostGetSymbolInfo(const char* Name, const char* Member, uint32_t* Value, uint32_t* Size) {
-    return HostGetSymbolInfo(StoredHostApi, Name, Member, Value, Size);
+    HostGetSymbolInfoFn Lookup = StoredHostApi.GetSymbolInfo;
+    if (Lookup == nullptr)
+        return -1;
+    return Lookup(Name, Member, Value, Size);
 }
